A customer can be charged twice because an attempt loses its idempotency key while the first charge still stands. Three cases lead there. Amounts that differ by less than a cent, such as 0.1 + 0.2 and 0.3, count as different charges. A Stripe reader action that is not a charge, such as a refund, is read as the payment's own result. A cancellation counts as confirmed even when the provider's answer says the charge is paid, or shows the reader on another operation.

Amounts should be requested and recorded in whole cents, other reader actions should keep the wait going, and such cancellations should come back as failures.

The idempotency key is what makes a repeated attempt safe: as long as it stays, the provider recognises the repeat and does not create a second charge. The interface of CobradorTerminal says the key is to be forgotten only after an attempt that surely ended unpaid, and kept after an unconfirmed cancellation. So two things have to be right here: when a new key is drawn, and what this module tells the screen about how a charge ended.

The first weakness is in clave_idempotencia. It compares monto_clave_ with monto as raw doubles, and its comment calls that deliberate because any other amount is another charge. The intention is right, but two different doubles are not always two different amounts. Stripe takes whole cents and Mercado Pago takes a text with two decimals, so a difference below a cent usually disappears before the request leaves.

Take 0.1 + 0.2 followed by 0.3. The first value is stored as 0.30000000000000004, so the present comparison finds a difference and draws a second UUID, although both requests ask for 30 cents. With the amount brought to whole cents first, both calls give 30 / 100.0, which is the same double, and the second call returns the first key. The same can happen whenever a total is added up again in another order. Whether the checkout already rounds its total before calling still has to be checked, but the key should not depend on that.

A tolerance such as an absolute difference under half a cent is the obvious alternative, and I reject it. It is not an equivalence relation, and it can join two amounts that round to different cents, which would put two different requests under one key. Mapping each amount to its cents and then comparing exactly keeps the rule of the old comment: 250.00 and 250.01 remain two charges with two keys.

For that mapping I use terminal_stripe::centavos, which is declared to round to the nearest whole cent, and divide by 100.0. Applying it twice gives the same value, so clave_idempotencia can do it for direct callers while preparar also does it for the request.

preparar needs the rounded amount for its own sake. If only the key were computed in cents, the request would still carry the raw double, and Mercado Pago's two-decimal text could round an amount near half a cent differently from centavos. Two requests under one key could then have different bodies. Sending the rounded value removes that possibility. The cost is that such a near-half amount may reach Mercado Pago one cent away from what it gets today, which I accept. An amount that already has whole cents is sent with the same cents as before.

anotar_pendiente receives its amount separately from the caller, so the pending row could hold the raw double while the provider charged the rounded one. It should store the charged amount, so it goes through the same conversion. The row format does not change.

The second weakness is in leer for Stripe. It takes the reader's action and judges how the charge ended only by its status. In Stripe's API, however, a reader's action also has a type, and a charge sent to the reader is process_payment_intent, while a refund or a screen message is an action too. The present lines read {"action": {"type": "refund_payment", "status": "succeeded"}} as Fin::pagado, so a refund closes the sale as paid. With "failed" in place of "succeeded" they give Fin::no_pagado, after which the key is probably forgotten although nothing is known about the payment.

Under the new reading both of those answers leave fin at Fin::sigue and fill texto with a line saying that the reader is attending to another operation. That agrees with the existing rule that an unknown status never ends a charge. An action without a type is still read as a charge, and so is a missing action, so an answer that carries only a status gives what it gives now. I do not want to refuse an answer merely because it omits a field that the module has not needed until now.

There is a stricter check I would like, which is comparing the payment intent inside the action with the one we started. leer receives only the provider and the answer, and for Stripe the identifier being followed is the reader's, so the expected intent is not available without changing the interface. The type check is what the present signatures allow. I put the Stripe reading in its own function, because it now has to ask whose action this is before asking how it ended, and leer simply hands the answer over.

The third weakness is in cancelar, which returns whatever the provider call returned. Its contract is that success means the cancellation was confirmed, but a successful HTTP answer can carry a state that says otherwise. If a Mercado Pago cancellation comes back with {"status": "processed"}, the present lines report success, and the same value read by leer means pagado. The screen would then treat a paid charge as cancelled, and the next attempt could start a new one. Reusing leer in cancelar means that both places agree on what paid looks like.

For Stripe there is one more case: the answer to the cancellation may show an action that is not a charge, and that confirms nothing about ours. Both cases become Resultado::fallo_registro with a readable sentence, the same shape that the raw requests use for their failures. I do not turn answers with an open status or with no status into failures, because they do not show that the charge was paid, and the result for them stays as it is today. A failure from the provider, or an answer that is not JSON, also passes through unchanged.

After such a failure the screen probably records an uncertain cancellation and keeps the key, though its handling still has to be checked. A Mercado Pago repeat then brings the first order back, already processed. A Stripe repeat would probably be refused by the reader because the intent is already paid, which is less convenient for the cashier but does not charge the customer again.

Tests should pin down that 0.1 + 0.2 and 0.3 share a key while 250.00 and 250.01 do not, and that the pending row holds whole cents. For leer, a refund action with "succeeded" and one with "failed" should both give Fin::sigue, while "succeeded" with the type process_payment_intent, or with no type, should give Fin::pagado. For cancelar, a "processed" order and a reader showing a refund should come back as failures, and a "canceled" order or a null action should remain a success.

@@ -5,6 +5,10 @@
  * logged failure. The first and last steps touch the object's state (ultimo_error, the key, the
  * database), while the middle one works from its argument alone. The functions in
  * seguimiento_cobro keep no state and pick the provider by its text.
+ *
+ * The key is what ties a repeat to the first charge, so losing it too early can charge the customer
+ * twice. Hence amounts are compared in whole cents, as they are charged, and an answer ends or
+ * cancels a charge only when it does not speak of something else.
  */
 #include "servicios/cobrador_terminal.h"
 
@@ -20,6 +24,26 @@
 
 using http::error_de;
 
+// The amount as it is charged, in pesos with whole cents. 0.1 + 0.2 and 0.3 are different doubles
+// but the same 30 cents, and both give the very same value here.
+double a_centavos_enteros(double monto) { return double(terminal_stripe::centavos(monto)) / 100.0; }
+
+// The action that a Stripe reader's answer carries, or null when it carries none.
+nlohmann::json accion_del_lector(const nlohmann::json& respuesta) {
+    // find gives end() for anything that is not a record.
+    const auto it = respuesta.find("action");
+    if (it == respuesta.end()) return nlohmann::json();
+    return *it;
+}
+
+// Whether the action can be a charge of ours. A reader also runs refunds, screen messages and
+// others, each with its own type. An action without a type, or no action, is given the benefit of
+// the doubt.
+bool es_accion_de_cobro(const nlohmann::json& accion) {
+    const QString tipo = http::texto_de(accion, "type");
+    return tipo.isEmpty() || tipo == QLatin1String("process_payment_intent");
+}
+
 }  // namespace
 
 CobradorTerminal::CobradorTerminal(Database& db, ConfigTerminal config, std::function<QString()> empleado_getter)
@@ -32,10 +56,12 @@
 // Repeating an amount reuses its key, so a retry is recognisable as the same charge. Just the last
 // amount is remembered: calls with 100, 100, 120, 100 give keys A, A, B, C.
 QString CobradorTerminal::clave_idempotencia(double monto) {
-    // Exact comparison on purpose: any other amount is another charge.
-    if (!clave_ || monto_clave_ != monto) {
+    // Brought to whole cents first, the amounts can be compared exactly: one cent more is another
+    // charge, while a difference that the provider never sees is not.
+    const double cobrado = a_centavos_enteros(monto);
+    if (!clave_ || monto_clave_ != cobrado) {
         clave_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        monto_clave_ = monto;
+        monto_clave_ = cobrado;
     }
     return *clave_;
 }
@@ -44,7 +70,10 @@
 // request carries.
 CobradorTerminal::Solicitud CobradorTerminal::preparar(double monto, const QString& descripcion) {
     ultimo_error.reset();
-    return {config_, monto, descripcion, clave_idempotencia(monto)};
+    // The request carries the same rounded amount that the key stands for, so that two requests
+    // under one key never ask for different amounts.
+    const double cobrado = a_centavos_enteros(monto);
+    return {config_, cobrado, descripcion, clave_idempotencia(cobrado)};
 }
 
 CobradorTerminal::Respuesta CobradorTerminal::pedir(const Solicitud& s) {
@@ -142,7 +171,8 @@
     Database::DatosCobroTerminal d;
     d.estado = estado_cobro::PENDIENTE;
     d.proveedor = proveedor();
-    d.monto = monto;
+    // What the provider was asked for, not the caller's unrounded sum.
+    d.monto = a_centavos_enteros(monto);
     d.order_id = identificador;
     d.terminal_id = terminal_id();
     d.respuesta_raw = QString::fromStdString(respuesta.dump());
@@ -159,27 +189,38 @@
 
 namespace seguimiento_cobro {
 
+namespace {
+
+// Stripe's side of leer. The reader shows a single action, of whatever kind, so its status counts
+// only when that action is a charge: a refund that succeeded or failed says nothing about the
+// payment being waited for.
+Lectura leer_lector(const nlohmann::json& respuesta) {
+    Lectura l;
+    const nlohmann::json accion = accion_del_lector(respuesta);
+    if (!es_accion_de_cobro(accion)) {
+        l.texto = QStringLiteral("El lector atiende otra operación, esperando el cobro...");
+        return l;
+    }
+    const QString estado = http::texto_de(accion, "status");
+    if (estado == QLatin1String("succeeded")) {
+        l.fin = Fin::pagado;
+    } else if (estado == QLatin1String("failed")) {
+        l.fin = Fin::no_pagado;
+        l.motivo = http::texto_de(accion, "failure_message");
+        if (l.motivo.isEmpty()) l.motivo = QStringLiteral("failed");
+    } else {
+        l.texto = QStringLiteral("El cliente puede pagar ahora en el lector...");
+    }
+    return l;
+}
+
+}  // namespace
+
 // Sets fin only on a final status; otherwise it fills texto for the screen and the wait goes on.
-// An unknown status therefore never ends a charge.
+// An unknown status, or a reader action that is not a charge, therefore never ends a charge.
 Lectura leer(const QString& proveedor, const nlohmann::json& respuesta) {
+    if (proveedor == PROVEEDOR_STRIPE) return leer_lector(respuesta);
     Lectura l;
-    if (proveedor == PROVEEDOR_STRIPE) {
-        // The key is checked first because operator[] on a const json is undefined behaviour when
-        // the key is missing.
-        const nlohmann::json accion =
-            respuesta.is_object() && respuesta.contains("action") ? respuesta["action"] : nlohmann::json();
-        const QString estado = http::texto_de(accion, "status");
-        if (estado == QLatin1String("succeeded")) {
-            l.fin = Fin::pagado;
-        } else if (estado == QLatin1String("failed")) {
-            l.fin = Fin::no_pagado;
-            l.motivo = http::texto_de(accion, "failure_message");
-            if (l.motivo.isEmpty()) l.motivo = QStringLiteral("failed");
-        } else {
-            l.texto = QStringLiteral("El cliente puede pagar ahora en el lector...");
-        }
-        return l;
-    }
     const QString estado = http::texto_de(respuesta, "status");
     if (estado == QLatin1String("processed")) {
         l.fin = Fin::pagado;
@@ -205,10 +246,31 @@
     return terminal_mercadopago::consultar_cobro(credencial, identificador);
 }
 
-// For Stripe the identifier is the reader's, so the request names no particular charge.
+namespace {
+
+// Why an accepted cancellation does not confirm that the charge ended unpaid, as a sentence for
+// the screen; empty when the answer shows neither a payment nor another operation.
+QString reparo_a_cancelacion(const QString& proveedor, const nlohmann::json& respuesta) {
+    if (leer(proveedor, respuesta).fin == Fin::pagado)
+        return QStringLiteral("El cobro ya estaba pagado, no se canceló.");
+    if (proveedor == PROVEEDOR_STRIPE && !es_accion_de_cobro(accion_del_lector(respuesta)))
+        return QStringLiteral("El lector atiende otra operación, la cancelación del cobro no está confirmada.");
+    return {};
+}
+
+}  // namespace
+
+// For Stripe the identifier is the reader's, so the request names no particular charge. In both
+// providers the answer is read too: a successful request whose answer shows the charge paid is a
+// failed cancellation, since taking it as confirmed would let the next attempt charge again.
 Resultado cancelar(const QString& proveedor, const QString& credencial, const QString& identificador) {
-    if (proveedor == PROVEEDOR_STRIPE) return terminal_stripe::cancelar_accion_reader(credencial, identificador);
-    return terminal_mercadopago::cancelar_cobro(credencial, identificador);
+    const Resultado r = proveedor == PROVEEDOR_STRIPE
+                            ? terminal_stripe::cancelar_accion_reader(credencial, identificador)
+                            : terminal_mercadopago::cancelar_cobro(credencial, identificador);
+    if (!r || !r.json()) return r;
+    const QString reparo = reparo_a_cancelacion(proveedor, *r.json());
+    if (!reparo.isEmpty()) return Resultado::fallo_registro(reparo);
+    return r;
 }
 
 // Payment wins over any detail. Unpaid with no detail gives RECHAZADO; unpaid with "expired" gives
